The tank behaviour tests mostly try each rule from one side or with one value. A stopped tank's arrival is checked only for offsets to the right of the goal, the turret and the turretless body only ever turn down towards the bearing 91, firing is only checked at an enemy to the right, and the pause is only ever 3 frames long. A sign or direction mistake could slip through. Cover arrival on all four sides and diagonally, aiming from either side, enemies to the left and below, and other pause lengths, keeping the existing checks.

The file tests a state machine whose rules are mostly geometric: how far the tank is from its goal, which way it has to turn and whether the turret has come round. Rules of that sort tend to break on one side only, through a lost sign or a swapped axis. The present cases mostly approach each rule from a single side, so such a fault could pass them.

The stopped-tank arrival test shows this best. Its table has one float per case, described as pixels from the goal to the right, with the values 0, 5, 6 and 20. Only X is written and only X is checked afterwards. An arrival test that ignored the vertical difference would give the same four results, and so would one that compared a signed horizontal difference with 6.

I give each case a horizontal and a vertical offset. The goal tile is (20, 20), and its centre is at pixel 327 on both axes. Today an offset of 5 puts the tank at x 332 and expects `kStateIdle`, while 6 puts it at 333 and expects `kStateMoving`. The new table keeps those and adds their mirror images, so -5 gives 322 and idle, and -6 gives 321 and moving. The same pairs are then repeated on Y.

For the diagonals I use offsets whose length is a whole number. Three right and four down is exactly 5 pixels, which is inside the rule, and six left and eight up is exactly 10, which is outside it. Four by four would come to about 5.66 pixels, so that case would really test how the distance is rounded. That is a separate question from which sides count, and I leave it out of this table.

The aiming tests have the same one-sidedness. The fixture sets `Dir` and `TopDir` to 180 and the enemy is at bearing 91, so both the turret and the turretless body always turn through decreasing angles. An attacker that could only turn in that direction would still pass. I want starts below 91 as well, with the same expectations once the tank fires.

The frame counts for the turret follow from the existing result. From 180 it needs 14 frames in steps of 6. After three of them it stands at 162, so a start at 162 has to take 11. After ten steps from 162 it is at 102, which is 11 degrees short, and the eleventh frame brings it to 91. A start at 20 is also 71 degrees away, on the other side. It climbs to 80 in ten steps and should land on 91 in the eleventh. A start at 2 mirrors the 89 degrees and should take 14.

The mirrored counts assume that the step and the final snap are the same in both directions. The turning code probably uses one rule for both, and that symmetry is exactly what the case should hold in place. I also include 90 and 91, where the turret is on target or one degree off, and expect firing on the first frame. Those two guard against a turret that spends a frame aiming when it has nothing left to turn.

For the turretless tank I keep every check in the present test and run the body of the test from two directions. From 180 the first frame gives 169, as now. From 2 the first frame should give 13, which is one 11-degree step the other way. In both runs the tank must not be firing or wanting to drive after that frame, and it must end on 91 at the centre of its own tile. I do not assert a total frame count here, because the present test does not fix one either.

Mirroring the starting angle still leaves the enemy on the right. I therefore add a test that replaces the enemy with one five tiles to the left, then one five tiles below. Both are 80 pixels away, the same as the fixture's enemy, so the distance stays inside the shooting band and only the bearing changes. The turret starts at 225, halfway between 180 and 270, so it has to turn clockwise for one enemy and anticlockwise for the other.

In that test I allow one degree around 270 and 180. The existing expectation for a point directly to the right is 91, not 90, because `GetAngle` counts a zero difference as 1. On the other sides that small bias may fall either way. The case is about turning to the correct side, so I would rather not pin the direction of that bias. The body must still stay at 180 and the speed at 0.

The two firing tests each carry their own `while` loop with a counter and an assertion. Repeating that loop in more cases would hide what they test. `FramesUntil` already expresses the idea, but it runs `UpdateEntity`, which includes movement, whereas these cases are about the state machine alone. So I add `BehaveUntil` with the same return convention, and a short `BehaveUntilFiring` in the attack fixture. The file names `std::function` directly, so I include its standard header too.

The limits have to stay as strict as the loops they replace. The present loops fail as soon as the counter reaches 40, so 39 frames is the most they accept, and `BehaveUntil` defaults to 39. The turretless test runs one frame before it starts waiting, so it passes 38 and the total remains 39. A wait that runs out returns -1, which fails both the exact comparisons and the `ASSERT_GT` checks.

Running several cases in one test means each has to start clean. A tank that has just fired still has `kFiring` set, and the next wait would then succeed at once for the wrong reason. Calling `SetEntityIdle` at the start of each case clears the flags, after which the case sets its angle and gives the attack order. Where the enemy is replaced I destroy the old one first, which releases the attacker, so the idle call and the new order come after that.

The pause test steps by hand through three frames, so it would not notice a pause whose length was fixed at 3. Waiting until the state is no longer `kStatePausing` and comparing the count with the requested length covers 1, 3 and 10 frames with the same lines. For 3 it still proves what the present test proves: the tank is paused after two frames and moving after the third. The resume state is still written after `PauseEntity`, so the expected state is `kStateMoving` for every length. The comment about the third frame has to speak of the requested length instead.

@@ -1,12 +1,15 @@
 /*
  * Tests the tank state machine. Behave runs one EntityBehaviour frame with no physics or movement,
  * so position never changes in it. FramesUntil runs full UpdateEntity frames until a condition
- * holds. TankTest places an idle tank at tile (20, 20) whose goal and destination are its own
- * cell. AttackTest adds an idle enemy five tiles to its right. The cases cover turning on the
- * spot, the 6-pixel arrival rule, re-aiming every third frame, turret and body aiming, the
+ * holds, and BehaveUntil does the same with Behave frames. TankTest places an idle tank at tile
+ * (20, 20) whose goal and destination are its own cell. AttackTest adds an idle enemy five tiles to
+ * its right. The cases cover turning on the spot, the 6-pixel arrival rule on each side of the
+ * goal, re-aiming every third frame, turret and body aiming from either side, the
  * shooting band measured from the target's edge, backing off, resuming, waypoints, pauses and path
  * requests.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "game/world/behaviour/tests/behaviour_fixture.h"
@@ -29,6 +32,16 @@
         E(tank).DestY = E(tank).GoalY = E(tank).CellY;
     }
     void Behave() { EntityBehaviour(w, tank, kBehaviourTank); }
+    // Returns the 1-based Behave frame on which done first holds, or -1 once limit frames have
+    // passed. The tank turns and aims meanwhile but stays where it is.
+    int BehaveUntil(const std::function<bool()>& done, int limit = 39) {
+        for (int n = 1; n <= limit; ++n) {
+            Behave();
+            if (done())
+                return n;
+        }
+        return -1;
+    }
     // Returns the 1-based frame on which done first holds, or -1 once limit frames have passed.
     int FramesUntil(const std::function<bool()>& done, int limit = 500) {
         for (int n = 1; n <= limit; ++n) {
@@ -77,21 +90,29 @@
 }
 
 // A stopped tank takes the arrival branch of Moving when it is under 6 pixels from its goal. At 6
-// or more it only turns, and Behave never moves it.
+// or more it only turns, and Behave never moves it. The side of the goal it stands on makes no
+// difference; the diagonal cases are exactly 5 and 10 pixels away.
 TEST_F(TankTest, AStoppedTankWithinSixPixelsOfItsGoalHasArrivedAndGoesIdle) {
     struct Case {
-        float offset;  // pixels from the goal, to the right
+        float right, down;  // pixels from the goal; negative to its left and above it
         int state;
-    } cases[] = {{0, kStateIdle}, {5, kStateIdle}, {6, kStateMoving}, {20, kStateMoving}};
-    for (const Case& c : cases) {
-        const float x = Centre(20, 20).x + c.offset;
+    } cases[] = {{0, 0, kStateIdle},    {5, 0, kStateIdle},    {-5, 0, kStateIdle},
+                 {0, 5, kStateIdle},    {0, -5, kStateIdle},   {3, 4, kStateIdle},
+                 {-3, -4, kStateIdle},  {6, 0, kStateMoving},  {-6, 0, kStateMoving},
+                 {0, 6, kStateMoving},  {0, -6, kStateMoving}, {-6, -8, kStateMoving},
+                 {20, 0, kStateMoving}};
+    for (const Case& c : cases) {
+        const float x = Centre(20, 20).x + c.right;
+        const float y = Centre(20, 20).y + c.down;
         MoveEntityTo(w, tank, 20, 20);
         E(tank).GoalX = E(tank).GoalY = 20;
         E(tank).X = x;
+        E(tank).Y = y;
         E(tank).Speed = 0;  // came to rest short of the goal, as after coasting or a stop to turn
         Behave();
-        EXPECT_EQ(E(tank).State, c.state) << c.offset;
+        EXPECT_EQ(E(tank).State, c.state) << c.right << ", " << c.down;
         EXPECT_EQ(E(tank).X, x) << "does not move in that frame";
+        EXPECT_EQ(E(tank).Y, y) << "does not move in that frame";
     }
 }
 
@@ -124,6 +145,10 @@
         E(tank).Dir = 180;
         E(tank).TopDir = 180;
     }
+    // The Behave frame on which the tank fires, or -1 when it does not within limit frames.
+    int BehaveUntilFiring(int limit = 39) {
+        return BehaveUntil([&] { return E(tank).Flags[flag::kFiring]; }, limit);
+    }
 };
 
 // The enemy's size adds 16 pixels of reach, so the distance counted is 64, inside the band. Only
@@ -131,34 +156,68 @@
 TEST_F(AttackTest, ATurretedTankFiresAsSoonAsItsTurretIsAimedWhateverItsBody) {
     AttackEntity(w, tank, enemy, 25, 20);
     ASSERT_EQ(E(tank).State, kStateAttacking);
-    int frames = 0;
-    while (!E(tank).Flags[flag::kFiring]) {
-        Behave();
-        ASSERT_LT(++frames, 40);
-    }
-    EXPECT_EQ(frames, 14) << "89 degrees of turret in steps of 6";
+    EXPECT_EQ(BehaveUntilFiring(), 14) << "89 degrees of turret in steps of 6";
     EXPECT_EQ(E(tank).TopDir, 91) << "the bearing of a point 80 pixels right";
     EXPECT_EQ(E(tank).Dir, 180);
     EXPECT_EQ(E(tank).Speed, 0);
 }
 
+// The frames needed depend on the angle left to turn, not on the side it lies on: 71 degrees take
+// ten steps of 6 and a snap over the last 11. A turret within a degree fires at once.
+TEST_F(AttackTest, ATurretTurnsTheShorterWayFromEitherSideOfItsTarget) {
+    struct Case {
+        int top, frames;
+    } cases[] = {{162, 11}, {20, 11}, {2, 14}, {90, 1}, {91, 1}};
+    for (const Case& c : cases) {
+        SetEntityIdle(w, tank);  // clears the kFiring flag left by the case before
+        E(tank).TopDir = c.top;
+        AttackEntity(w, tank, enemy, 25, 20);
+        EXPECT_EQ(BehaveUntilFiring(), c.frames) << "turret from " << c.top;
+        EXPECT_EQ(E(tank).TopDir, 91) << "turret from " << c.top;
+        EXPECT_EQ(E(tank).Dir, 180) << "turret from " << c.top;
+    }
+}
+
+// Both enemies are 80 pixels away, as the fixture's is, so only the bearing differs. The turret
+// starts halfway between them and turns clockwise to one and anticlockwise to the other.
+TEST_F(AttackTest, ATurretedTankFiresAtEnemiesToItsLeftAndBelow) {
+    struct Case {
+        int x, y, bearing;
+    } cases[] = {{15, 20, 270}, {20, 25, 180}};
+    for (const Case& c : cases) {
+        DestroyEntity(w, enemy);
+        enemy = Make(kDefHeavyTank, 2, c.x, c.y);
+        SetEntityIdle(w, enemy);
+        SetEntityIdle(w, tank);
+        E(tank).TopDir = 225;
+        AttackEntity(w, tank, enemy, c.x, c.y);
+        ASSERT_GT(BehaveUntilFiring(), 0) << c.bearing;
+        EXPECT_NEAR(E(tank).TopDir, c.bearing, 1) << "a zero difference counts as 1 in the bearing";
+        EXPECT_EQ(E(tank).Dir, 180) << c.bearing;
+        EXPECT_EQ(E(tank).Speed, 0) << c.bearing;
+    }
+}
+
 // Without a turret, Attacking turns the body. While the turn is unfinished it clears
 // kWantsToDrive, so the tank turns on the spot, one 11-degree step per frame, and fires only once
-// it faces the target.
+// it faces the target. The two cases start 89 degrees to either side of it.
 TEST_F(AttackTest, ATurretlessTankTurnsOnTheSpotAndFiresOnlyWhenFacing) {
     w.ObjectDefs[kDefHeavyTank].Abilities[ability::kBodyIsBisected] = false;
-    AttackEntity(w, tank, enemy, 25, 20);
-    Behave();
-    EXPECT_FALSE(E(tank).Flags[flag::kFiring]);
-    EXPECT_FALSE(E(tank).Flags[flag::kWantsToDrive]) << "turns on the spot";
-    EXPECT_EQ(E(tank).Dir, 169);
-    int frames = 1;
-    while (!E(tank).Flags[flag::kFiring]) {
+    struct Case {
+        int dir, afterOneFrame;
+    } cases[] = {{180, 169}, {2, 13}};
+    for (const Case& c : cases) {
+        SetEntityIdle(w, tank);
+        E(tank).Dir = c.dir;
+        AttackEntity(w, tank, enemy, 25, 20);
         Behave();
-        ASSERT_LT(++frames, 40);
-    }
-    EXPECT_EQ(E(tank).Dir, 91);
-    EXPECT_EQ(Pos(tank), Centre(20, 20));
+        EXPECT_FALSE(E(tank).Flags[flag::kFiring]) << c.dir;
+        EXPECT_FALSE(E(tank).Flags[flag::kWantsToDrive]) << "turns on the spot";
+        EXPECT_EQ(E(tank).Dir, c.afterOneFrame);
+        ASSERT_GT(BehaveUntilFiring(38), 0) << c.dir;  // 39 frames with the one above
+        EXPECT_EQ(E(tank).Dir, 91) << c.dir;
+        EXPECT_EQ(Pos(tank), Centre(20, 20));
+    }
 }
 
 TEST_F(AttackTest, TargetDistanceCountsFromTheTargetsEdgeButNotForAGroundPoint) {
@@ -296,18 +355,18 @@
     EXPECT_LT(GetDistance(Pos(tank), Centre(24, 24)), 7);
 }
 
-// The resume state is set after PauseEntity, so that value wins. The count reaches 0 on the third
-// frame and restores it.
+// The resume state is set after PauseEntity, so that value wins. The count reaches 0 on the last
+// of the frames asked for and restores it.
 TEST_F(TankTest, APauseCountsDownThenResumes) {
-    E(tank).State = kStateAttacking;
-    PauseEntity(w, tank, 3);
-    E(tank).State = kStatePausing;
-    E(tank).Params[param::kResumeState] = kStateMoving;
-    Behave();
-    Behave();
-    EXPECT_EQ(E(tank).State, kStatePausing);
-    Behave();
-    EXPECT_EQ(E(tank).State, kStateMoving);
+    for (int frames : {1, 3, 10}) {
+        SetEntityIdle(w, tank);
+        E(tank).State = kStateAttacking;
+        PauseEntity(w, tank, frames);
+        E(tank).State = kStatePausing;
+        E(tank).Params[param::kResumeState] = kStateMoving;
+        EXPECT_EQ(BehaveUntil([&] { return E(tank).State != kStatePausing; }), frames);
+        EXPECT_EQ(E(tank).State, kStateMoving) << frames;
+    }
 }
 
 // The water tile to the right blocks the tank, which is expected to raise the path request without
